The directory benchmark measures the same things in several hand-copied ways. The steps for a treemap from scratch stand twice, once for each directory shown. The two walks over the file table are the same lines with different arguments. The main function converts milliseconds to seconds by hand although a function for that exists, and it fills in a header click in the middle of a timed loop. A change to one copy can miss the other, and the figures then stop being comparable. Please have each of these written once. The printed names, texts, order and what each timing covers must stay the same.

This program exists to give numbers that can be compared, so the steps between reading the clock and taking the difference are its real content. At present several of those steps are copied. The round that invalidates the treemap, finishes the views and redraws the window stands once in FileViews and once in wmain. If somebody changes the redraw flags or moves the clock reading in one of them, treemap_files_1m_seconds and treemap_100k_seconds quietly measure different things.

The two copies already differ in form. FileViews takes the elapsed time with Seconds(t0), while wmain writes static_cast<double>(os::Millis() - t0) / 1000.0 for the treemap, for the list and for the sort. The results are equal: with t0 at 1000 and the clock at 1250, both give 0.25. The difference therefore has no meaning, but a reader has to work that out before trusting it.

For the treemap I want a function that does one round and returns its seconds, TreemapSeconds. TreemapInvalidate stays before the clock is read, and ViewsFinish and RedrawWindow stay after it, with the same window and the same three flags. Both loops keep their seven rounds and push the returned value into their own vector.

I considered letting that function run all seven rounds and return the vector, which would remove a little more. However, the two loops do different things between rounds: FileViews prints a "treemap with files" line after each one, and wmain reads the number of tiles. With the rounds inside the function, the progress lines would only come after the last round, or the function would need a parameter just for them. One round per call keeps both loops as they behave now.

The file table walks are the second pair. Each makes a FileStatsJob, reads the clock, begins the job, steps through it in portions of 1 << 20 files and asks for the result. The first asks for 1000 largest files and no types, the second for 0 largest files and the types. Only the arguments of Begin and the result that is read differ.

There is a trap in that pair. The call to Largest() or Types() comes before Seconds(t0), so making the result rows is part of the measured time. A function that only stepped the job and returned its seconds, leaving the caller to fetch the rows, would shorten both figures without anybody intending it. WalkSeconds therefore fetches the rows itself, stores their number through a reference and only then takes the time. Its comment says that the making of the rows is included.

WalkSeconds does not need a separate flag for the types, because the two uses exclude each other here. A call with root and 1000 gives Begin(Pfade, root, 1000, false) and sets got from Largest().size(). A call with root and 0 gives Begin(Pfade, root, 0, true) and sets kinds from Types().size(). These are the arguments and results of the present lines, so the check of got against 1000 and the line that prints the number of types keep their meaning.

One small difference lies in lifetimes. Today the first job of a round is still alive while the second one walks, because both belong to the loop body. With one function call per walk, the first job is destroyed before the second begins. Its destruction stays outside the measured time, since the return value is computed before the local object goes away. I see no way in which the types walk could depend on the other job still existing.

The header click in wmain is seven lines of preparation in the middle of the sort measurement. I want it as ClickColumnHeader, with the column as its parameter. For column 2 it sends what is sent now: a WM_NOTIFY to the main window with LVN_COLUMNCLICK, iItem at -1 and iSubItem at 2. The message still goes through SendMessageW to the window, because the program's message hook is where these clicks arrive. Calling the sort function directly would be shorter, but it would no longer measure a click.

Filling the NMLISTVIEW structure moves to the timed side of the clock reading this way, while today it happens just before. That is a handful of assignments and one lookup of the control's handle, and the clock counts whole milliseconds. Next to sorting 100000 rows it cannot matter. Building the structure outside and passing it in would keep the clutter that I want to remove, so I accept this.

Two smaller repetitions go with the others. Pump followed by UpdateWindow occurs after showing the directory, after the sort click and after opening the treemap, only with a different window number, so PumpAndPaint takes that number. I keep it apart from FinishViews, because FinishViews also completes the pending work of the views, and putting that into the list timings would change what they cover.

The other is opening the treemap window and sizing it to 800 by 600, which both wmain and FileViews do. The two treemap figures are meant for the same window size, so the size should be written in one place, OpenTreemap. FileViews runs after wmain has already opened the window, but I keep its call: it states the condition the measurement relies on, and dropping it would be a change of behaviour rather than a tidying.

I leave the printf lines as they are. Each one carries the full name of a result, such as showdir_100k_seconds, and anyone searching for such a name should find it next to the vector it comes from. Hiding the format behind another function would save little and make that search slightly less direct. The round counts of five and seven also stay with their loops.

There is no unit test to add for a benchmark, but what has to hold is easy to state. The result lines must appear with the same names, in the same order and with three decimals, and the warnings for a wrong number of files or rows must fire under the same conditions. A run before and a run after should agree within the usual scatter. If largest_files_10m_seconds or file_types_10m_seconds became clearly smaller, I would first check that the rows are still made before the time is taken.

@@ -128,6 +128,17 @@
   SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// A real click on a column header of the result list, through the window's message hook.
+void ClickColumnHeader(int column) {
+  NMLISTVIEW nm{};
+  nm.hdr.hwndFrom = ui::GadgetID(kGadResults);
+  nm.hdr.idFrom = kGadResults;
+  nm.hdr.code = LVN_COLUMNCLICK;
+  nm.iItem = -1;
+  nm.iSubItem = column;
+  SendMessageW(ui::WindowID(kMainWindow), WM_NOTIFY, kGadResults, reinterpret_cast<LPARAM>(&nm));
+}
+
 // The views' work as the main loop does it when idle, and the windows painted.
 void FinishViews() {
   Pump();
@@ -135,6 +146,39 @@
   for (int w : {int{kMainWindow}, kTreemapWindow, kFilesWindow, kTypesWindow}) {
     RedrawWindow(ui::WindowID(w), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
+}
+
+// Every collected event handled, and the window painted.
+void PumpAndPaint(int window) {
+  Pump();
+  UpdateWindow(ui::WindowID(window));
+}
+
+// The treemap's window open at the size it is measured at.
+void OpenTreemap() {
+  _TreemapOpen();
+  ui::ResizeWindow(kTreemapWindow, ui::kKeep, ui::kKeep, 800, 600);
+}
+
+// One treemap made from scratch and painted: its seconds.
+double TreemapSeconds() {
+  TreemapInvalidate();
+  const int64_t t0 = os::Millis();
+  ViewsFinish();
+  RedrawWindow(ui::WindowID(kTreemapWindow), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return Seconds(t0);
+}
+
+// One walk of the files below `path` from scratch, for the `largest` largest of them or, when
+// that is 0, for their types: its seconds, the making of the rows included, and their number.
+double WalkSeconds(const std::wstring& path, size_t largest, size_t& rows) {
+  FileStatsJob job;
+  const int64_t t0 = os::Millis();
+  job.Begin(Pfade, path, largest, largest == 0);
+  while (!job.Step(1 << 20)) {
+  }
+  rows = largest ? job.Largest().size() : job.Types().size();
+  return Seconds(t0);
 }
 
 void FileViews() {
@@ -148,20 +192,8 @@
   std::vector<double> largest, types;
   size_t got = 0, kinds = 0;
   for (int r = 0; r < 5; ++r) {
-    FileStatsJob job;
-    t0 = os::Millis();
-    job.Begin(Pfade, root, 1000, false);
-    while (!job.Step(1 << 20)) {
-    }
-    got = job.Largest().size();
-    largest.push_back(Seconds(t0));
-    FileStatsJob typeJob;
-    t0 = os::Millis();
-    typeJob.Begin(Pfade, root, 0, true);
-    while (!typeJob.Step(1 << 20)) {
-    }
-    kinds = typeJob.Types().size();
-    types.push_back(Seconds(t0));
+    largest.push_back(WalkSeconds(root, 1000, got));
+    types.push_back(WalkSeconds(root, 0, kinds));
   }
   if (got != 1000) std::fprintf(stderr, "largest files: %zu\n", got);
   std::fprintf(stderr, "types: %zu\n", kinds);
@@ -172,8 +204,7 @@
   GStartPath = root;
   ui::SetGadgetText(kGadPath, GStartPath);
   _ShowDir(GStartPath);
-  _TreemapOpen();
-  ui::ResizeWindow(kTreemapWindow, ui::kKeep, ui::kKeep, 800, 600);
+  OpenTreemap();
   _FilesOpen();
   _TypesOpen();
   t0 = os::Millis();
@@ -190,11 +221,7 @@
   std::vector<double> map;
   size_t tiles = 0, fileTiles = 0;
   for (int r = 0; r < 7; ++r) {
-    TreemapInvalidate();
-    t0 = os::Millis();
-    ViewsFinish();
-    RedrawWindow(ui::WindowID(kTreemapWindow), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    map.push_back(Seconds(t0));
+    map.push_back(TreemapSeconds());
     std::fprintf(stderr, "treemap with files: %.3f s\n", map.back());
   }
   for (const TreemapTileInfo& t : TreemapTiles()) {
@@ -255,22 +282,13 @@
   for (int r = 0; r < 5; ++r) {
     int64_t t0 = os::Millis();
     _ShowDir(GStartPath);
-    Pump();
-    UpdateWindow(ui::WindowID(kMainWindow));
-    show.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
-
-    // A real header click through the window's message hook.
-    NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = ui::GadgetID(kGadResults);
-    nm.hdr.idFrom = kGadResults;
-    nm.hdr.code = LVN_COLUMNCLICK;
-    nm.iItem = -1;
-    nm.iSubItem = 2;
+    PumpAndPaint(kMainWindow);
+    show.push_back(Seconds(t0));
+
     t0 = os::Millis();
-    SendMessageW(ui::WindowID(kMainWindow), WM_NOTIFY, kGadResults, reinterpret_cast<LPARAM>(&nm));
-    Pump();
-    UpdateWindow(ui::WindowID(kMainWindow));
-    sort.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
+    ClickColumnHeader(2);
+    PumpAndPaint(kMainWindow);
+    sort.push_back(Seconds(t0));
     if (ResultRowCount() != 100000) std::fprintf(stderr, "rows: %d\n", ResultRowCount());
   }
   std::printf("showdir_100k_seconds: %.3f\n", Median(show));
@@ -278,18 +296,12 @@
 
   // The treemap: the index of the records below the directory, the layout, the shading and
   // the painting, each time from scratch as after a scan.
-  _TreemapOpen();
-  ui::ResizeWindow(kTreemapWindow, ui::kKeep, ui::kKeep, 800, 600);
-  Pump();
-  UpdateWindow(ui::WindowID(kTreemapWindow));
+  OpenTreemap();
+  PumpAndPaint(kTreemapWindow);
   std::vector<double> map;
   size_t tiles = 0;
   for (int r = 0; r < 7; ++r) {
-    TreemapInvalidate();
-    const int64_t t0 = os::Millis();
-    ViewsFinish();
-    RedrawWindow(ui::WindowID(kTreemapWindow), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    map.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
+    map.push_back(TreemapSeconds());
     tiles = TreemapTiles().size();
   }
   if (tiles == 0) std::fprintf(stderr, "treemap: no tiles\n");
